When another program holds the lock on the database, closing a reporting period fails. The user gets the same critical box with an OK button as for any other fault, and it shows the database's own error text. The lock usually passes by itself, yet the only way on is to dismiss the box and press the button again.

In that case the window should say in the program's usual words for such faults that the database is in use. It should also offer Retry and Cancel, with Retry closing the same period again. Other failures should be reported as they are now.

cmdAdjust_Click makes a single attempt to close the period. It calls CityReports::close inside a try block, and the catch block treats every Db::Error alike: a fixed Thai sentence saying that the closing failed and the data is unchanged, then e.message(), in an OKOnly | Critical box. After that the function returns.

That suits a missing table, where a second attempt would fail in the same way. It does not suit a lock. Db::Error already separates the two cases: busy() and Db::faultOf recognise that another connection still holds the lock after the busy timeout, which kBusyTimeoutMs sets to 5000 milliseconds. The handler ignores this distinction, so the user reads SQLite's text about a lock and has to work out that pressing the button again may be enough.

I want a second way out of the failure for the lock alone. A read-only database or a full disk is also something the user can put right, but that takes work outside the program first, and the request leaves those reports as they are. So the test is Db::faultOf(e) != Db::Fault::Busy, and everything on that side keeps the present text, flags and title.

For the lock I use Db::faultInUserWords rather than a new sentence of my own, because its declaration calls it the one wording of these faults for every window. It takes what could not be done, what was left as it was, and what to do again. The first two phrases are the halves of the sentence the window already shows, and the third asks the user to try closing the period again. How the function joins the phrases still has to be checked on screen, because the spacing between Thai clauses matters.

The alternative is to retry silently a few times before saying anything. I reject it because each attempt can already wait five seconds for the lock, so three attempts could freeze the window for about fifteen seconds without a word. Asking after each failed attempt leaves that decision with the user, who may know which other program to close.

Repeating the call is safe because of what close promises. It stamps the sealings in one statement, and the existing comment requires it to leave the data untouched whenever it throws. A failed attempt therefore leaves nothing half done for the next one to trip over, and no transaction of this window is open while the box is up. That comment matters more now, since the retry relies on it as well as the message, so I extend it to say so.

The call sits in a loop that ends when close returns normally or when the new helper, retryClose, answers false. The period is read once before the loop, so every attempt uses the same text. Clock::now() stays inside the call and is evaluated again for each attempt. The stored moment should belong to the attempt that succeeded, not to one that failed minutes earlier while the box was open.

Take the period "5" while another program holds the lock. Today the user sees the critical box, answers OK, MsgResult becomes "1" and the function returns with nothing closed. With the change, the box offers Retry and Cancel. Retry puts "4" into MsgResult and calls close again with "5"; if the lock has gone, the usual success box follows and its OK leaves "1". Cancel leaves "2" and returns without the success box. Now take the same period with a fault whose code is 0, such as a missing database file: the box and the resulting "1" are the same as before.

The one effect outside the window is that MsgResult can now end as "2" after an abandoned closing, where it was "1". That follows the existing rule that it holds the last answer, and I know of no code that reads it after this click. The comment at the top of the source describes the closing as one hand-over to CityReports::close, so it has to mention the repetition.

A test should hold a write lock from a second connection and script the message box. Answering Cancel should give one box with the RetryCancel flag, no stamped rows and "2" in MsgResult. Answering Retry after the responder has released the lock should stamp the rows with the typed period and end with the success box. With the clock moved forward inside the responder, the stored moment should be the later one. A further case with a missing table should still give a single OKOnly box that contains the database's message, so that the retry does not spread to faults it cannot help.

@@ -1,6 +1,7 @@
 /*
  * Closes a reporting period and previews two reports of it. cmdAdjust_Click hands the typed period
- * and the current time to CityReports::close. cmdReport_Click and cmdDetail_Click differ in the
+ * and the current time to CityReports::close, and does so again for as long as another program's
+ * lock stops the closing and the user answers Retry. cmdReport_Click and cmdDetail_Click differ in the
  * report file alone and share printReport, which checks month, year and period in turn, asks
  * CityReports::print for the report and opens the preview. The answers of the message boxes end up
  * in MsgResult.
@@ -27,6 +28,24 @@
 void answer(int code)
 {
     MsgResult = QString::number(code);
+}
+
+// Tells the user why a closing failed; true when the user wants another attempt. Only another
+// program's lock is worth one, as it passes without any change to the database or the disk. Every
+// other fault is shown with the database's own message and ends the closing.
+bool retryClose(const Db::Error& e)
+{
+    if (Db::faultOf(e) != Db::Fault::Busy) {
+        answer(Msg::box(QStringLiteral("ปิดงวดการออกรายงานไม่สำเร็จ ข้อมูลไม่มีการเปลี่ยนแปลง\r\n") + e.message(),
+                        Msg::OKOnly | Msg::Critical, kWarning));
+        return false;
+    }
+    const QString prompt = Db::faultInUserWords(e, QStringLiteral("ปิดงวดการออกรายงานไม่สำเร็จ"),
+                                                QStringLiteral("ข้อมูลไม่มีการเปลี่ยนแปลง"),
+                                                QStringLiteral("ลองปิดงวดอีกครั้ง"));
+    const int code = Msg::box(prompt, Msg::RetryCancel | Msg::Critical, kWarning);
+    answer(code);
+    return code == Msg::Retry;
 }
 
 } // namespace
@@ -60,14 +79,19 @@
         answer(Msg::box(QStringLiteral("กรุณาใส่เลขงวดก่อน       "), Msg::OKOnly | Msg::Critical, kWarning));
         return;
     }
-    try {
-        // The message in the catch block tells the user that nothing was changed, so close must
-        // leave the data untouched whenever it throws.
-        CityReports::close(Db::connection(SystemConfigConnection), period, Clock::now());
-    } catch (const Db::Error& e) {
-        answer(Msg::box(QStringLiteral("ปิดงวดการออกรายงานไม่สำเร็จ ข้อมูลไม่มีการเปลี่ยนแปลง\r\n") + e.message(),
-                        Msg::OKOnly | Msg::Critical, kWarning));
-        return;
+    bool closed = false;
+    while (!closed) {
+        try {
+            // The messages of retryClose tell the user that nothing was changed, and another
+            // attempt starts from the same data, so close must leave the data untouched whenever
+            // it throws. The time is taken anew for each attempt: the sealings get the moment of
+            // the closing that succeeded.
+            CityReports::close(Db::connection(SystemConfigConnection), period, Clock::now());
+            closed = true;
+        } catch (const Db::Error& e) {
+            if (!retryClose(e))
+                return;
+        }
     }
     answer(Msg::box(QStringLiteral("ปรับปรุงฐานข้อมูลเรียบร้อยแล้ว        "), Msg::OKOnly | Msg::Information,
                     QStringLiteral("Update")));
